The out-of-memory tests check that a later probe is unharmed only after a run in which every libcurl allocation failed. A probe that fails partway, at a header line, a looked-up address or an option's copied value, is never followed by a healthy probe in that test. Please have the recovery check cover each place in the table. ParseHttpAddress, ParseAbsoluteAddress and ResolveLocation also promise std::bad_alloc when libcurl runs out of memory, but these tests do not call them; please cover them too. Otherwise a leftover of a failure could make a reachable server look unreachable.

LaterProbesAreUnharmed claims that nothing of a failure stays behind in libcurl's shared state, but it tests this for one failure only. It constructs a FailingCurlAllocations without a prefix, so every allocation fails. ProbeOf(kRefusing) therefore probably stops at the first thing it asks libcurl for, before there is much state to leave behind. That is the mildest case for a recovery check.

The more interesting failures are already described in ThrowsBadAllocAtEachPlaceThatAllocates. Its prefix cases fail only the copies of texts that begin with "Host: ", "Proxy-Connection:", "localhost:1:" or the probed address. Such a probe has handles and perhaps a partly built list when the exception leaves it, so cleanup matters there. However, the loop only expects std::bad_alloc and then moves on to the next case, in which allocations fail again. No healthy probe directly follows any of these failures.

Take the "Host: " case as an example. Today the first test expects ProbeOf(kRefusing) to throw std::bad_alloc, and the next thing to run is the "Proxy-Connection:" case, which is also expected to throw. If the header failure damaged something shared, neither expectation would show it. With the recovery check per case, the same failure is followed at once by ProbeOf(kRefusing) with allocations working, and its detail has to be FailureDetail::Refused. Any other detail fails under a trace that reads "a header line".

The smallest way to get this would be to reset the failing object inside the existing loop and probe again there. I prefer to keep the two claims in two tests, because throwing and recovering are different promises, and LaterProbesAreUnharmed already carries the name and comment for the second one. Copying the table into that test would let the two lists drift apart, so both tests should read one table. That means moving Case to namespace scope and returning the cases from a function, EachPlace, as a std::vector, which needs the vector header.

The code that chooses between the two FailingCurlAllocations constructors is then needed twice as well, so it goes into a helper, ExpectBadAlloc. The lifetime of the object matters here: the class allows one object at a time, and allocations fail for as long as it lives. Since the optional is local to the helper, it is destroyed on return, and the caller's next probe runs with working allocations. The existing recovery test gets the same effect from an inner block, which the helper makes unnecessary.

The other gap is in the address functions. The address header promises std::bad_alloc for every function there that parses with libcurl, yet the table calls only CheckHttpAddress and the Location test calls only CheckHttpAddress and CheckLocation. ParseHttpAddress, ParseAbsoluteAddress and ResolveLocation return a plain Error without a detail. They probably share code with the two detailed functions, but a wrapper that turned the exception into an Error would go unnoticed today. For a proxy address, for instance, that would blame the address for a failure of this process.

Two new table entries cover the parsing functions, both with every allocation failing. ParseHttpAddress gets kRefusing. ParseAbsoluteAddress accepts any scheme and serves proxy addresses, so it gets "socks5://127.0.0.1:1", an address that ParseHttpAddress would refuse for its scheme. Under the new entry, the call has to throw std::bad_alloc; a returned Result, whether a value or an error, fails the test. ResolveLocation needs a current address, which the Location test has already parsed while allocations worked, so it belongs there, beside CheckLocation and with the same "../c".

I leave HostToAscii out, because the header says that an ASCII name is returned unchanged, and whether any other name reaches libcurl's allocator would still have to be checked. I also keep the recovery probe on kRefusing rather than on "http://localhost:1/". That name may resolve to addresses of both families, and I am not sure that the reported detail would be Refused on a host without a working IPv6 loopback.

No existing check is lost. All six present cases still expect std::bad_alloc, and the old recovery scenario survives as the first table entry, "the request's handles", which runs the same ProbeOf(kRefusing) with every allocation failing. The cost is a second failing run and a refused probe per case, which should end quickly. The comment above LaterProbesAreUnharmed should also say that the claim holds whichever place the failure struck, since that is now what the test pins down.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "curl_allocations.h"
 #include "probe/address.h"
@@ -31,29 +32,42 @@
 
 ProbeResult ProbeOf(const std::string& url) { return Probe(url, ProbeSettings{}); }
 
-TEST(OutOfMemoryInLibcurl, ThrowsBadAllocAtEachPlaceThatAllocates) {
-  struct Case {
-    const char* place;
-    std::optional<std::string> copiedPrefix;  // nothing: every allocation fails
-    std::function<void()> run;
-  };
-  const Case cases[] = {
+// One place where libcurl allocates for the probe, and a call that reaches it.
+struct Case {
+  const char* place;
+  std::optional<std::string> copiedPrefix;  // nothing: every allocation fails
+  std::function<void()> run;
+};
+
+// Runs c with the allocations of its place failing; once this returns, they
+// succeed again.
+void ExpectBadAlloc(const Case& c) {
+  std::optional<FailingCurlAllocations> failing;
+  if (c.copiedPrefix) {
+    failing.emplace(*c.copiedPrefix);
+  } else {
+    failing.emplace();
+  }
+  EXPECT_THROW(c.run(), std::bad_alloc);
+}
+
+std::vector<Case> EachPlace() {
+  return {
       {"the request's handles", std::nullopt, [] { ProbeOf(kRefusing); }},
       {"the address's handle", std::nullopt, [] { (void)CheckHttpAddress(kRefusing); }},
       {"a header line", "Host: ", [] { ProbeOf(kRefusing); }},
       {"the proxy's header line", "Proxy-Connection:", [] { ProbeOf(kRefusing); }},
       {"the looked-up addresses handed to libcurl", "localhost:1:", [] { ProbeOf("http://localhost:1/"); }},
       {"an option's copied value", kRefusing, [] { ProbeOf(kRefusing); }},
+      {"the handle of an address without detail", std::nullopt, [] { (void)ParseHttpAddress(kRefusing); }},
+      {"a proxy address's handle", std::nullopt, [] { (void)ParseAbsoluteAddress("socks5://127.0.0.1:1"); }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(OutOfMemoryInLibcurl, ThrowsBadAllocAtEachPlaceThatAllocates) {
+  for (const Case& c : EachPlace()) {
     SCOPED_TRACE(c.place);
-    std::optional<FailingCurlAllocations> failing;
-    if (c.copiedPrefix) {
-      failing.emplace(*c.copiedPrefix);
-    } else {
-      failing.emplace();
-    }
-    EXPECT_THROW(c.run(), std::bad_alloc);
+    ExpectBadAlloc(c);
   }
 }
 
@@ -64,17 +78,18 @@
   ASSERT_TRUE(current.ok());
   FailingCurlAllocations failing;
   EXPECT_THROW((void)CheckLocation(*current, "../c"), std::bad_alloc);
+  EXPECT_THROW((void)ResolveLocation(*current, "../c"), std::bad_alloc);
 }
 
-// Once allocations succeed again, so does everything else: nothing of the
-// failure stays behind in libcurl's shared state.
+// Once allocations succeed again, so does everything else, whichever place
+// the failure struck: nothing of it stays behind in libcurl's shared state.
 TEST(OutOfMemoryInLibcurl, LaterProbesAreUnharmed) {
-  {
-    FailingCurlAllocations failing;
-    EXPECT_THROW(ProbeOf(kRefusing), std::bad_alloc);
+  for (const Case& c : EachPlace()) {
+    SCOPED_TRACE(c.place);
+    ExpectBadAlloc(c);
+    const ProbeResult result = ProbeOf(kRefusing);
+    EXPECT_EQ(result.detail, FailureDetail::Refused) << result.error.text();
   }
-  const ProbeResult result = ProbeOf(kRefusing);
-  EXPECT_EQ(result.detail, FailureDetail::Refused) << result.error.text();
 }
 
 }  // namespace
